When an update replaces the executable of a running program on Linux, the program loses track of its own path. Before the application object exists, relaunch_command() names a file ending in " (deleted)". With the object, the path can come back empty, so relaunch() fails and share_dir() points into the working folder. Restarting after an update should start the new file, and shipped files should still be found beside it. Also, if the executable's path cannot be determined, is_installed_build() should report an installed build, whatever CMakeCache.txt lies in the working folder.

executable_path() has two sources. With an application object it returns QCoreApplication::applicationFilePath() directly, and without one it returns the target of /proc/self/exe. Both answers are passed on as they come, and both can be wrong once the running file is no longer the one stored at its path. Updates usually cause exactly that, because they write a new file and rename it over the old one while the old one is still running.

The process link is the simpler case. Linux keeps the link readable after the file is unlinked, but appends " (deleted)" to the target text. The read therefore succeeds, no error code is set, and the path names a file that does not exist. The present comment considers only a failed read, which gives an empty path, so this outcome goes unnoticed.

With an application object, Qt probably resolves the same link to a canonical path and returns an empty string when that fails. It may also recover through the program's first argument, or return a path that it remembered earlier, and this still has to be checked for the Qt version in use. Whatever the version, the present branch returns at once, so an empty answer from Qt never leads to the process link being read.

Take a program started as /opt/app/bin/prog and then replaced. Without an application object, relaunch_command() gives "/opt/app/bin/prog (deleted)" today, which cannot be started. share_dir() still gives /opt/app/share/keldary in that case, because taking the parent twice drops the bad file name. With an object and an empty answer from Qt, the program is empty and share_dir() becomes the relative path share/keldary. The main window restarts through relaunch(), and startup looks for the translations below share_dir(), so both consequences reach the user.

I want both sources to end in the same place: the path under which the program was installed. For the example, the new lines give /opt/app/bin/prog with or without an application object, and share_dir() gives /opt/app/share/keldary. A restart then runs the file now at that path, which is the updated version. This is also what a user gets by starting the program by hand.

The suffix must not be cut blindly, since a file may really be called "prog (deleted)". without_deleted_mark() therefore compares the end of the file name with DELETED_MARK and then asks whether the full path exists. If it does, the path is returned unchanged. Otherwise the name is shortened: "prog (deleted)" has 14 characters and the mark has 10, so the first 4 remain. A name no longer than the mark is also left alone, because shortening it would leave no file name at all.

The existence test uses the overload with an error code, so a lookup that fails does not throw and counts as "not there". That seems the right reading for a name that already ends in the mark. If the program has been removed without a replacement, the shortened path names a missing file. Starting it fails just as starting the marked name does today, so nothing is lost in that case.

I considered remembering the path at the first call, which would avoid the suffix altogether. However, the file states at its top that nothing is cached and that callers need no call order, and a remembered path would depend on someone asking before the update. Starting /proc/self/exe itself is no better, because it would run the old, unlinked file again and would say nothing about where the shipped files are. Preferring the link over Qt everywhere would change the ordinary case for no gain, so Qt's answer stays first whenever it is not empty.

One case remains in which no path is known at all, for example before the application object exists on a system without /proc. Taking the parent of an empty path twice gives an empty path again, so is_installed_build() looks for plain CMakeCache.txt, which means the working folder. An installed program started from inside some build tree would then report itself as a build. The comment in that function already says that a failed lookup makes the build count as installed, and an unknown executable path deserves the same answer. The self check and the log's start line both report this flag, so it should not depend on where the user happened to be.

share_dir() and is_installed_build() both need the folder above the executable's own, so I give that step one name, install_root(). It is empty exactly when the step has nothing to work with, and is_installed_build() can test for that directly. share_dir() keeps its relative result in that situation, because there is no better folder to offer and its callers append further names to whatever it returns. The comment above executable_path() has to change too, since the link is now read in a second situation. The introduction at the top should mention the replaced file.

For an ordinary run, the results stay as they are. A path from either source that lacks the suffix passes through without_deleted_mark() unchanged, and a failed read of the link still yields an empty path. The arguments in relaunch_command() remain an empty list, and every function keeps its signature.

A test for the main case needs a small helper program that is copied into a temporary folder, started, and then overwritten by a rename. The helper should print relaunch_command() and share_dir() both before and after it creates its application object, and each answer should be based on the original path. A second copy whose real name ends in " (deleted)" should report that name in full. The is_installed_build() case is harder to reach on Linux, because the link is normally readable there; it needs an environment without /proc and a working folder that contains CMakeCache.txt.

@@ -2,7 +2,9 @@
  * Builds the program's per-user paths in layers: an environment variable or the home folder gives
  * the root, the data folder hangs below it, and the database, manifest, log and backup paths hang
  * below that. Nothing is cached, so callers share no state and need no call order. The paths of
- * shipped files and the restart command start from the running executable instead.
+ * shipped files and the restart command start from the running executable instead, by the path it
+ * was installed under: an update may replace the file while the program runs, and both must then
+ * lead to the new version.
  */
 #include "base/paths.h"
 
@@ -12,6 +14,9 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace keldary {
 
@@ -44,13 +49,46 @@
     return dir;
 }
 
-// Qt can name the executable only once the application object exists; before that the process link
-// is read. A failed read gives an empty path, which relaunch() tests for.
+// Linux appends this to the target of the process link once the running file is unlinked. An update
+// that renames a new file over the old one has the same effect.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The path without the mark, which is where an update has put the new file. A file whose own name
+// ends like the mark is still there under the full name, so its path stays as it is.
+fs::path without_deleted_mark(const fs::path& exe)
+{
+    const std::string name = exe.filename().string();
+    if (name.size() <= DELETED_MARK.size()) return exe;
+    const auto kept = name.size() - DELETED_MARK.size();
+    if (name.compare(kept, DELETED_MARK.size(), DELETED_MARK) != 0) return exe;
+    std::error_code ec;
+    if (fs::exists(exe, ec)) return exe;
+    return exe.parent_path() / name.substr(0, kept);
+}
+
+// The executable as the process link names it. A failed read gives an empty path.
+fs::path linked_executable()
+{
+    std::error_code ec;
+    return without_deleted_mark(fs::read_symlink("/proc/self/exe", ec));
+}
+
+// Qt can name the executable only once the application object exists, and its answer may be empty
+// when the running file has been replaced. The process link is read in both cases. If that fails
+// too, the path is empty, which relaunch() and is_installed_build() test for.
 fs::path executable_path()
 {
-    if (QCoreApplication::instance()) return fs::path(QCoreApplication::applicationFilePath().toStdString());
-    std::error_code ec;
-    return fs::read_symlink("/proc/self/exe", ec);
+    if (QCoreApplication::instance()) {
+        const fs::path exe(QCoreApplication::applicationFilePath().toStdString());
+        if (!exe.empty()) return without_deleted_mark(exe);
+    }
+    return linked_executable();
+}
+
+// The folder that holds bin/ and share/; empty when the executable's path is unknown.
+fs::path install_root()
+{
+    return executable_path().parent_path().parent_path();
 }
 
 }  // namespace
@@ -86,17 +124,21 @@
 fs::path backup_dir() { return ensure(data_dir() / "backups"); }
 
 // Two levels up from the executable: /opt/app/bin/prog gives /opt/app/share/keldary.
-fs::path share_dir() { return executable_path().parent_path().parent_path() / "share" / "keldary"; }
+fs::path share_dir() { return install_root() / "share" / "keldary"; }
 
 bool is_installed_build()
 {
     // With the error code, a failed lookup does not throw but reads as "no cache", so the build
     // counts as installed.
     std::error_code ec;
-    // A build tree has CMake's cache beside bin/.
-    return !fs::exists(executable_path().parent_path().parent_path() / "CMakeCache.txt", ec);
+    // A build tree has CMake's cache beside bin/. Without a root the bare name would be looked up
+    // in the working folder, so an unknown path counts as installed as well.
+    const fs::path root = install_root();
+    return root.empty() || !fs::exists(root / "CMakeCache.txt", ec);
 }
 
+// After an update this names the new file, not the unlinked one that is still running, so a restart
+// brings up the updated version.
 std::pair<std::string, std::vector<std::string>> relaunch_command() { return {executable_path().string(), {}}; }
 
 bool relaunch()
